Some triangles of the round primitive meshes are wound facing inward. A disc that faces up is wound clockwise seen from above, against its own normal, so back-face culling would drop a cylinder's top cap. The thin triangles at hemisphere poles also come out slightly reversed. Flat discs and hemisphere poles should have no triangle wound against its surface, with vertex and index counts unchanged.

Disc takes `facing` for the direction of the flat part, but its triangle loop ignores it: it always emits centre, `first + i`, `first + i + 1`. The rim angle runs from +X towards +Z, which is clockwise seen from above. That order is therefore counter-clockwise only from below. A disc facing down is right, and one facing up has a normal pointing one way and a winding pointing the other. A renderer that culls by winding would drop it, and anything deriving a face normal from the positions would get the wrong sign.

Take a disc of radius 0.5 at y = 0.5 facing up. The centre is (0, 0.5, 0), the first rim point is (0.5, 0.5, 0), and the next is (0.5 cos a, 0.5, 0.5 sin a) for a small positive a. The cross product of the two edges from the centre has y = -0.25 sin a, so the triangle faces down. With the two rim indices exchanged the y component is +0.25 sin a, which agrees with the normal. For a disc facing down the present order already gives the negative sign, so that branch keeps it.

I could instead negate the angle by `facing`, but that would move the rim vertices to other indices. Exchanging indices in the triangle leaves the vertices and their order alone and puts the decision where the winding is made. The number of triangles is the same in both branches.

The pole row in HemisphereRows has a much smaller form of the same fault. At `step == kRings / 2` the angle is `half_pi` as a float, which is slightly more than the true right angle, so `std::cos` returns about -4.4e-8 instead of 0. With `centreY` 0 and `up` +1 the row gets a radius of about -2.2e-8. A negative radius mirrors the row through the axis, and the sliver triangles between neighbouring pole vertices then wind backwards. I push the pole row with radius 0, y of `centreY + up * 0.5f` and a normal of (0, `up`). The pole vertices then coincide, and those slivers have no area and no direction. Clamping the cosine with `std::max` would also work, but handling the pole by its step says plainly which row is special. I keep the zero-area triangles, because dropping them would change the index count, and other code or tests may depend on that.

A test should build the cylinder, sphere and capsule, compute the cross product of each triangle's edges, and require its dot product with the summed vertex normals not to be negative. It should separately require a strictly positive result for the cylinder's top cap, so that a collapsed disc cannot pass. Checking that vertices in the pole rows have x and z equal to 0 would pin the second part, since the present error there is too small for a loose tolerance to catch.

@@ -62,9 +62,17 @@
             const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
             Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal);
         }
-        for (int i = 0; i < kSegments; ++i)
-            Triangle(centre, static_cast<std::uint16_t>(first + i),
-                     static_cast<std::uint16_t>(first + i + 1));
+        // The angle runs from +X towards +Z, which is clockwise seen from above. A disc facing up
+        // therefore takes each pair of rim vertices in reverse, so that either disc is
+        // counter-clockwise seen from the side it faces.
+        for (int i = 0; i < kSegments; ++i) {
+            const auto current = static_cast<std::uint16_t>(first + i);
+            const auto next = static_cast<std::uint16_t>(first + i + 1);
+            if (facing > 0.0f)
+                Triangle(centre, next, current);
+            else
+                Triangle(centre, current, next);
+        }
     }
     // A ring band of a surface of revolution: rows of (radius, y, normal radius part, normal y part).
     struct Row {
@@ -105,6 +113,13 @@
     // from pole to equator and the upper from equator to pole.
     for (int k = 0; k <= kRings / 2; ++k) {
         const int step = fromEquator ? k : kRings / 2 - k;
+        // The pole is written out, because half_pi as a float lies just past the right angle and
+        // its cosine is slightly negative. A negative radius would mirror the row through the axis
+        // and wind the thin triangles there backwards.
+        if (step == kRings / 2) {
+            rows.push_back({0.0f, centreY + up * 0.5f, 0.0f, up});
+            continue;
+        }
         const float polar = glm::half_pi<float>() * static_cast<float>(step) / (kRings / 2);
         const float c = std::cos(polar), s = std::sin(polar);
         rows.push_back({0.5f * c, centreY + up * 0.5f * s, c, up * s});
